The reply body fuzz target does avoidable work on every run, and its value depends on how many inputs it gets through. An input with a header line has its bytes copied twice before any reply code sees them. A Latin-1 body is decoded to the same expected text twice. The US-ASCII check tests the body one byte at a time, and the JSON reader allocates its buffers anew for each body it parses. Make the target cheaper per input. The checks must stay as strict as they are, and the same inputs must pass.

This function is the hot path by definition, since libFuzzer calls it once per input for the whole run. Time spent around `ReplyBody` and `JsonReader` is time not spent exploring them. I look for work in the harness that produces nothing new, and I leave the calls into the reply code alone.

The first cost is the split. The present code copies the whole input into `input`, and then `left` and `mid` each copy their part again when there is a line feed. Take `text/json; charset=us-ascii`, a line feed and `{"error":"x"}`. That is 27 header bytes, the line feed and 13 body bytes, so 41 bytes are copied first and 40 of them again. With a `std::string_view` over the fuzzer's data I find the line feed without copying, and then build the two byte arrays directly, which copies 40 bytes in all. The views come from `data`, which stays valid during the call.

`QByteArray::fromRawData` would avoid even that copy, but I do not want it here. Such an array has no terminating zero of its own, and the body may travel through `toUtf8` to the parser, which needs padding after the document. Real byte arrays keep the reply code on the kind of input it gets today. The edge cases also hold. Without a line feed the header is a null byte array, as now, and the body is the whole input. A line feed at the very end gives an empty body, because `substr` accepts a position equal to the size. An empty input is fine too, since an empty view finds nothing.

The second cost is in the Latin-1 case, where `QString::fromLatin1(body)` runs once for each of two comparisons. For an input of the single byte 0xE9 with no line feed, there is no header, so the charset is Latin-1 and both calls yield the same one-character text. I decode it once into `expected` and compare both the UTF-8 result and `lenient` with it. The case needs braces because it now declares a variable. The `has_value` check stays ahead of the dereference of `utf8`.

The third cost is the US-ASCII check. `std::all_of` compares and branches on every byte, and in a fuzzing build comparisons and branches are probably instrumented as well. I OR the bytes together and compare the result with 128 once. A byte of 128 or more has its top bit set, and that bit survives the OR, so the answer is the same for every body, including an empty one. For the 13-byte body above, 13 value comparisons become one. The price is that a body with an early high byte is now read to its end. I accept that because the loop is simple enough for a compiler to vectorise, and it is still obviously correct as an oracle.

The fourth cost is `JsonReader reader`, built and destroyed for each body that decodes. Its parser has to allocate its buffers each time. The class is designed to parse repeatedly, provided that no element is used after the next parse. Here `root` ends with the `try` block and `message` is a `QString`, so a static reader is safe.

That last choice has a cost I should state. After a long body the buffers are larger than a short one needs, so a small overrun inside them could escape a memory sanitizer during the run, and a failure that depends on an earlier document would not replay from one input. Replaying a single saved input in a new process still starts with a new reader. I judge the extra inputs worth it, and parsing after a refused document becomes something the target exercises too.

No condition is weakened, although the text printed for a broken check changes where its expression does, because `FUZZ_CHECK` prints the condition. To confirm the change, I would replay the existing corpus along with an empty input, a lone line feed, a Latin-1 body with high bytes, and US-ASCII bodies containing 127 and 128.

@@ -10,16 +10,36 @@
 #include <QByteArray>
 #include <QString>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// One part of the input as the byte array that the reply code takes: its only copy.
+QByteArray copyOf(std::string_view part) {
+    return QByteArray(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// Whether every byte is below 128. The bytes are gathered first and compared once, which is
+// cheaper than a comparison and a branch for each byte.
+bool isAscii(const QByteArray& bytes) {
+    unsigned int gathered = 0;
+    for (const char c : bytes) {
+        gathered |= static_cast<unsigned char>(c);
+    }
+    return gathered < 128;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype newline = input.indexOf('\n');
-    const QByteArray contentType = newline < 0 ? QByteArray() : input.left(newline);
-    const QByteArray body = newline < 0 ? input : input.mid(newline + 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t newline = input.find('\n');
+    const bool hasHeader = newline != std::string_view::npos;
+    const QByteArray contentType = copyOf(hasHeader ? input.substr(0, newline) : std::string_view());
+    const QByteArray body = copyOf(hasHeader ? input.substr(newline + 1) : input);
 
     // The charset rule: Latin-1 never fails and maps byte to character; UTF-8 and US-ASCII
     // are strict and hand the bytes on unchanged when they are valid.
@@ -33,15 +53,15 @@
     }
     const QString lenient = ReplyBody::toTextLenient(body, contentType);
     switch (charset) {
-        case ReplyBody::Charset::Latin1:
+        case ReplyBody::Charset::Latin1: {
             FUZZ_CHECK(utf8.has_value());
-            FUZZ_CHECK(QString::fromUtf8(*utf8) == QString::fromLatin1(body));
-            FUZZ_CHECK(lenient == QString::fromLatin1(body));
+            const QString expected = QString::fromLatin1(body);
+            FUZZ_CHECK(QString::fromUtf8(*utf8) == expected);
+            FUZZ_CHECK(lenient == expected);
             break;
+        }
         case ReplyBody::Charset::Ascii:
-            FUZZ_CHECK(utf8.has_value() == std::all_of(body.begin(), body.end(), [](char c) {
-                           return static_cast<unsigned char>(c) < 128;
-                       }));
+            FUZZ_CHECK(utf8.has_value() == isAscii(body));
             [[fallthrough]];
         case ReplyBody::Charset::Utf8:
             if (utf8) {
@@ -55,7 +75,9 @@
     }
 
     // The JSON reader and the refusal message, as a refused request reads its reply.
-    JsonReader reader;
+    // One reader serves every input, so that its buffers are not allocated anew for each; no
+    // element outlives the input it was read from.
+    static JsonReader reader;
     try {
         const simdjson::dom::element root = reader.parse(*utf8);
         const QString message = JsonReader::refusalMessage(root, QStringLiteral("Erro desconhecido"));
